The consent tests can only set up a launch by clearing the stored answer and planting one by hand, so no launch can start from what ConsentManager itself saved. Cover that round trip: a yes or a no given in the form must settle the next launch, at home or in a country outside the area, and an unanswered form must come back. Otherwise users could be asked again or have their choice ignored.

consentWith is the helper that stands in for a fresh launch, and it always begins by removing kKey from the settings store. After that it either saves the text passed as stored or leaves the store empty. Only then does it reset the host, set the country, reload the manager and drop the host calls made by the setup. Whatever ConsentManager wrote before the call is therefore gone before reload() reads anything. A test built on this helper shows how the manager reads a text planted through DataManager, but not that it can read back the answer it stored through setUserConsent.

The difference shows with a user who accepts. Take consentWith("DE", nullptr) followed by setUserConsent(true). If the next launch is consentWith("DE", nullptr) again, the key is removed, getConsent() is kUndecided and the form is due once more, which says nothing about the saved yes. If it is consentWith("DE", "1"), the test supplies the answer itself. With relaunchIn("DE") the store is left alone, so getConsent() should be kGiven, requestUserConsent() should return false and the host should receive setUserConsent(true).

The second half of consentWith is already what a relaunch needs, so I move it into relaunchIn and let consentWith prepare the store and then call it. The order of the steps stays the same, so existing callers get the same setup. A flag on consentWith that skips the removal would be smaller, but a null stored argument would then mean either an empty store or an untouched one, and the comment there insists on the first meaning. Copying the reset, reload and takeCalls steps into the new test would leave two versions of an order that matters: the manager is one shared instance and must reload after the store and the country are in place.

The new test goes through both answers and, for each, a second launch in DE and in US. The US launch matters because outside the area consent counts as given by default, so a refusal made in DE must not turn into a yes when the user travels. With false as the answer and US as the next country, I expect kRefused, no form and setUserConsent(false). Each round starts from an empty store and asserts that the form is due first, so an answer from the previous round cannot satisfy the checks.

The last check covers the user who closes the app without answering. Showing the form is not an answer, so a relaunch in DE must ask again. The expectations rest on the header's contract: setUserConsent stores without telling the host, and requestUserConsent passes a settled answer on. The relaunch is still a reload of the same instance and not a new process, so the test pins what goes through the store and makes no claim about surviving a crash.

@@ -18,12 +18,8 @@
 // would go unnoticed.
 constexpr const char* kKey = "KEY_USER_CONSENT";
 
-// The consent as a fresh launch with this store would see it.
-ConsentManager& consentWith(const char* country, const char* stored) {
-    // Removed first so that a null stored argument really means an empty store and no answer leaks
-    // in from the previous row.
-    stage::SettingsStore::instance().remove(kKey);
-    if (stored != nullptr) DataManager::getInstance()->saveData(kKey, stored, true);
+// The consent as a fresh launch in this country would see it, with the store left as it is.
+ConsentManager& relaunchIn(const char* country) {
     Host::reset();
     Host::setResult("getCountryCode", country);
     // The manager is one shared instance that remembers its answer, so it must reload after the
@@ -34,6 +30,15 @@
     // Discards what the setup itself asked of the host, so a test sees just the calls it causes.
     Host::takeCalls();
     return *consent;
+}
+
+// The consent as a fresh launch with this store would see it.
+ConsentManager& consentWith(const char* country, const char* stored) {
+    // Removed first so that a null stored argument really means an empty store and no answer leaks
+    // in from the previous row.
+    stage::SettingsStore::instance().remove(kKey);
+    if (stored != nullptr) DataManager::getInstance()->saveData(kKey, stored, true);
+    return relaunchIn(country);
 }
 
 // Keeps "nothing stored" apart from a stored -1, which is also undecided. The fallback of -99
@@ -139,6 +144,30 @@
               std::vector<std::string>{"setUserConsent(false)"});
 }
 
+// Here the manager reads back what it wrote itself, not a text planted by the test.
+TEST_F(ConsentManagerTest, AnAnswerGivenInTheFormSettlesTheNextLaunch) {
+    for (const bool answer : {true, false}) {
+        // The next launch may be outside the area: the user's own answer holds there too.
+        for (const char* nextCountry : {"DE", "US"}) {
+            const std::string label =
+                std::string("answer ") + (answer ? "yes" : "no") + ", next launch in " + nextCountry;
+            ASSERT_TRUE(consentWith("DE", nullptr).requestUserConsent()) << label;
+            ConsentManager::getInstance()->setUserConsent(answer);
+
+            ConsentManager& relaunched = relaunchIn(nextCountry);
+            EXPECT_EQ(relaunched.getConsent(), answer ? ConsentManager::kGiven : ConsentManager::kRefused) << label;
+            EXPECT_FALSE(relaunched.requestUserConsent()) << label;
+            EXPECT_EQ(adstest::callsNamed(Host::takeCalls(), "setUserConsent"),
+                      std::vector<std::string>{answer ? "setUserConsent(true)" : "setUserConsent(false)"})
+                << label;
+        }
+    }
+
+    // A form that was shown but never answered comes again.
+    ASSERT_TRUE(consentWith("DE", nullptr).requestUserConsent());
+    EXPECT_TRUE(relaunchIn("DE").requestUserConsent());
+}
+
 // The splash asks for consent on entry: inside the area the form goes over
 // it and the splash stays; elsewhere the host is told and the splash moves on.
 TEST(ConsentSplashTest, TheSplashWaitsForTheFormOnlyInsideTheArea) {
